Several input handlers in ViewControls write their console lines by hand. The verbose mouse line, the privacy mask line and the digital zoom and privacy tool lines each repeat the same print and flush, although SayLine already does exactly that. In OnMouse, the code that finishes a privacy mask is also nested inside a branch and mixed with number formatting, which makes the gesture hard to follow. Please have these four lines go out the way SayLine does it, and make the mask gesture read straight through. Console texts, their order and the view's behaviour must stay exactly as they are.

SayLine prints a string with a newline and flushes stdout, which is all that any console line here needs. Four places do not use it: the verbose branch of OnMouse, the end of the privacy mask gesture, ToggleZoom and TogglePrivacyTool. Each calls std::printf and then std::fflush(stdout) itself. The flush is easy to forget when someone adds or copies such a line. If it is missing, the text can sit in the buffer whenever stdout is a pipe or a file.

The cause is that SayLine takes a finished std::string, while three of these places start from a format and values. The verbose line has no such excuse, because MouseLine already returns a string and the handler only unpacks it with c_str() to print it. For the other three, what is missing is a small function that builds the text. Once the text is a string, the print and flush in the handler have no reason to exist.

I add two such functions beside SayLine. SwitchLine takes a name and a bool and returns the name followed by " on" or " off", which covers both toggles. MaskLine takes the Corners of a mask and returns the line with the four numbers. This follows how the program already treats the picture's shape, where AspectLine, RotationLine and MirrorLine return the text and the caller passes it to SayLine. The new functions stay local, because only these handlers use them and no header has to change.

The alternative is to turn SayLine into a printf-style function with variable arguments. That would save the two formatters, but the callers that pass a ready string would then have to pass "%s" as well, or risk having their text read as a format. Keeping SayLine on a plain string avoids that question and leaves its present callers alone.

MaskLine needs a buffer for std::snprintf, so its size deserves a thought. PrivacyCorners clamps its result to the picture, so each number normally prints as five characters such as "0.700", and the whole line is about 60 characters. I do not want the buffer to depend on that clamp, though. The largest float printed with "%.3f" takes 44 characters including a sign, so four of them plus the fixed text come to about 215. A buffer of 256 therefore holds any four floats, and the line can never be cut short.

The second part is the shape of OnMouse. Today the release is an else-if branch that contains its own early return, the corner calculation, the renderer call and the printing, all one level deeper than necessary. I let the press branch return once it has recorded the start point, and then return for any message that is not a WM_LBUTTONUP with privacy_pressed_ set. This guard is the exact negation of the old condition, and nothing follows the old if statement, so the early returns skip no work. What remains is the release, read from top to bottom.

The order inside the release matters and I keep it. privacy_pressed_ is cleared before the check for a drag without width or height, so an empty drag still ends the gesture and a second release does nothing. The rectangle goes to the renderer with the same arguments before the line is printed. In ToggleZoom the line still comes after ShowButton, and in TogglePrivacyTool it still comes after ApplyMouseTools.

As an example, take the privacy tool on, a press at x 2000, y 3000 and a release at x 6000, y 7000. The corners should be left 0.2, top 0.7, right 0.6 and bottom 0.3, since the tool's y runs downward and the video's runs upward. The present lines print "privacy mask: left 0.200 top 0.700 right 0.600 bottom 0.300". The new lines build the same text with the same conversions in MaskLine, and SayLine adds the newline. If the release is at x 2000 instead, both versions clear privacy_pressed_ and return without a mask or a line.

For the toggles, zoom_on_ going from true to false prints "digital zoom off" now, and SwitchLine("digital zoom", false) gives the same words. Switching the privacy tool on gives "privacy tool on" either way. With verbose_ set, a mouse message still produces its MouseLine text before the privacy check, so it is printed whether or not the tool is on.

No caller has to change, because the signatures of the handlers stay as they are. A test that captures stdout should pin down the four texts byte for byte, including the newline. It should also send a release without a press, an empty drag followed by a second release, and a mouse move during a drag, and expect no mask from any of them. A normal drag after those should add exactly one rectangle and print one mask line.

@@ -32,6 +32,21 @@
     if (ViewControls* view = active_view.load()) view->OnButton(message);
 }
 
+// The line for something the user switched: "digital zoom on", "privacy tool off".
+std::string SwitchLine(const char* name, bool on) {
+    return std::string(name) + (on ? " on" : " off");
+}
+
+// The line for a finished privacy mask, in normalized video coordinates.
+std::string MaskLine(const Corners& mask) {
+    char text[256];  // room for any four floats, clamped to the picture or not
+    std::snprintf(text, sizeof(text), "privacy mask: left %.3f top %.3f right %.3f bottom %.3f", mask.left,
+                  mask.top, mask.right, mask.bottom);
+    return text;
+}
+
+// The one way to the console: flushed at once, so that a line also shows
+// promptly where the output is a pipe or a file.
 void SayLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -68,10 +83,7 @@
 }
 
 void ViewControls::OnMouse(UINT message, WPARAM wparam, float x, float y) {
-    if (verbose_) {
-        std::printf("%s\n", MouseLine(message, x, y, wparam).c_str());
-        std::fflush(stdout);
-    }
+    if (verbose_) SayLine(MouseLine(message, x, y, wparam));
     if (!privacy_on_) return;
     // The tool reports the client area on a 0..10000 scale here.
     if (message == WM_LBUTTONDOWN) {
@@ -80,17 +92,16 @@
         privacy_pressed_ = true;
         press_x_ = x;
         press_y_ = y;
-    } else if (message == WM_LBUTTONUP && privacy_pressed_) {
-        privacy_pressed_ = false;
-        // A drag with no width or no height adds no mask.
-        if (x == press_x_ || y == press_y_) return;
-        const Corners mask = PrivacyCorners(press_x_, press_y_, x, y);
-        noxd_add_osd_rectangle(renderer_, &privacy_handle_, mask.left, mask.top, mask.right, mask.bottom, 1,
-                               kPrivacyColour, 0, 1);
-        std::printf("privacy mask: left %.3f top %.3f right %.3f bottom %.3f\n", mask.left, mask.top,
-                    mask.right, mask.bottom);
-        std::fflush(stdout);
+        return;
     }
+    if (message != WM_LBUTTONUP || !privacy_pressed_) return;
+    privacy_pressed_ = false;
+    // A drag with no width or no height adds no mask.
+    if (x == press_x_ || y == press_y_) return;
+    const Corners mask = PrivacyCorners(press_x_, press_y_, x, y);
+    noxd_add_osd_rectangle(renderer_, &privacy_handle_, mask.left, mask.top, mask.right, mask.bottom, 1,
+                           kPrivacyColour, 0, 1);
+    SayLine(MaskLine(mask));
 }
 
 // The renderer shows the pressed picture itself while the button is down.
@@ -115,8 +126,7 @@
     zoom_on_ = !zoom_on_;
     ApplyMouseTools();
     ShowButton();
-    std::printf("digital zoom %s\n", zoom_on_ ? "on" : "off");
-    std::fflush(stdout);
+    SayLine(SwitchLine("digital zoom", zoom_on_));
 }
 
 void ViewControls::TogglePrivacyTool() {
@@ -125,8 +135,7 @@
     privacy_pressed_ = false;
     noxd_set_privacy_mask_flag(renderer_, privacy_on_);
     ApplyMouseTools();
-    std::printf("privacy tool %s\n", privacy_on_ ? "on" : "off");
-    std::fflush(stdout);
+    SayLine(SwitchLine("privacy tool", privacy_on_));
 }
 
 void ViewControls::ApplyMouseTools() { noxd_enable_digital_zoom(renderer_, zoom_on_ && !privacy_on_); }
